The network message tests prove little about the unhappy side of these commands. A pairing that failed on the phone is not tried, nor is one that gives no device name, and three failing attempts are checked by count alone. The size limit on suspend and resume values is tested only from above. An unanswered message is not tried for suspend and resume or for a bare exchange, nor is working again afterwards. Please cover these cases, along with malformed parameters and the message category, so that a regression in what the camera's network service is told gets noticed.

These tests run the wireless commands against the simulated network service and read back what it received through TakeNetLog. The happy paths are pinned byte for byte, for instance "KX:0001" after a successful pairing. The failing and limiting cases are looser. Several could change in the library without a check here noticing, and those are the ones I want to tighten.

The pairing command is the clearest case. The failing attempts all send success=1 and make the service misbehave, so they say nothing about a phone that reports its own failure. The header documents a different two-byte argument for that, 2 and 0 instead of 0 and 1. For the query "success=0", the present checks expect nothing at all. The new test expects ZQ_OK and exactly one message, "KX:0200". If the two arguments were swapped or the flag ignored, the service would be told that a failed pairing worked, and this test would show it.

The return value needs care, because ZQ_OK for a failed pairing looks odd at first sight. The header says the command fails unless the first result byte of the reply is 0, and the simulator's normal KX answer starts with 0 whichever operation was asked for. So the command succeeds when the service accepts the message, not when the pairing succeeded. I make that distinction explicit by repeating the query with KX set to fail with 3, where ZQ_ERR is right although the same bytes go out.

The missing device name is the other pairing gap. The parser is documented to fall back to "Unknown", and the command stores the name in status 86. I run this straight after the query that stores "Ann's phone", because the old value then has to be replaced. On a fresh camera, a bare comparison could not separate a written fallback from whatever the status held before. I do not assert what status 86 holds after a failed pairing, since that is not the point of that test.

The check on the three failing attempts only asks whether TakeNetLog().size() is 3u. Three messages with a wrong argument would satisfy it. Comparing with three copies of "KX:0001" keeps the count and adds the content. Below it, a missing success parameter is already refused. I put an unreadable one next to it, "success=x&deviceName=y", and check that status 86 still reads "Unknown". If the name were stored before the parameters were judged, it would read "y" there and the check would fail.

For suspend and resume, the existing limit check sends 28 letters 'A', which decode to 21 bytes, and expects a refusal. That fixes one side only. If the limit slipped from 20 to 19 bytes, that check would still pass, and a legitimate value of 20 bytes would be refused in the field. With 27 letters and one "=", the text is still 28 characters long but holds exactly 20 bytes, so it must be accepted. The expected log is "SP:" and "RP:", each followed by 40 zeros.

That pair also corrects the impression the comment gives, namely that 28 characters are too many. The text limit is 60 characters, so it is the decoded size that matters, and I reword the comment to say so. I derive the length of the expected hex from kZqSuspendResumeValueMax, because it is declared in a header the file includes and it ties the expectation to the documented bound. I also send "CA*=", since "*" is outside the standard base64 alphabet, and expect the same refusal with nothing in the log. A bad resume value after a good suspend value is a separate question of ordering, and I leave it out because the header does not settle it plainly.

The suspend test stops after an answer that carries no result. Silence is a different failure: the exchange itself times out, so no reply is there to examine. The command should return ZQ_ERR and send only "SP:0801", because the resume value must not follow a suspend value that got no answer. Then I put the service back in normal mode and send the same query. It should give ZQ_OK and both messages, which shows that a time-out does not spoil the command that follows.

The bare exchange needs the same treatment, but one level lower. With XY set to fail with 7, the service does answer, so zq_net_exchange returns ZQ_OK and hands over the single byte 7; judging that byte is the caller's job. In silent mode no answer comes, and ZQ_ERR is the documented result. I do not check the contents of the reply structure after that error, because the header promises them only on success.

For the recovery step I send different argument bytes, 2 and 3 instead of 1. The reply mailbox is named after the process id, so successive exchanges share a name, and a stale answer could in principle be mistaken for a new one. The expected result 0, 2, 3 can only belong to the last message, whereas repeating the argument would hide such a mix-up. I considered the simulator's fill mode as a further failure, but it depends on when the service thread fills the mailbox, so I prefer silence, which these tests already use.

Finally, TakeNetLog checks the source and destination of each message but not its category. The header defines these exchanges as category 2 and the simulator logs that number as "cat", so one more expectation in the helper covers every message the tests read back. The silent cases cost little time, because the test support scales time-outs down to a hundredth. Since the fixture resets the service before each test, leaving a fault or a mode set at the end of one does not affect the next.

@@ -29,6 +29,7 @@
   for (std::string line; std::getline(lines, line);) {
     const auto j = nlohmann::json::parse(line);
     out.push_back(j["cmd"].get<std::string>() + ":" + j["cmdarg"].get<std::string>());
+    EXPECT_EQ(j["cat"].get<int>(), 2);  // the category of commands
     EXPECT_EQ(j["dst"], "/to_zqnet");
     EXPECT_EQ(j["src"], "/to_kxpair" + std::to_string(getpid()));
   }
@@ -47,6 +48,10 @@
   EXPECT_EQ(zq_pair_complete("success=1&deviceName=Ann%27s%20phone"), ZQ_OK);
   EXPECT_EQ(zqsimtest::StatusBytes(86), "Ann's phone");
   EXPECT_EQ(TakeNetLog(), std::vector<std::string>{"KX:0001"});
+  // Without a device name "Unknown" replaces the name stored before.
+  EXPECT_EQ(zq_pair_complete("success=1"), ZQ_OK);
+  EXPECT_EQ(zqsimtest::StatusBytes(86), "Unknown");
+  EXPECT_EQ(TakeNetLog(), std::vector<std::string>{"KX:0001"});
 
   Net({"fail", "KX", "3"});
   EXPECT_EQ(zq_pair_complete("success=1"), ZQ_ERR);
@@ -57,10 +62,23 @@
   EXPECT_EQ(zq_pair_complete("success=1"), ZQ_ERR);  // after the (scaled) time-out
   // Each of the three failing attempts still sent its KX message, because the failures come from
   // the answer and not from the sending.
-  EXPECT_EQ(TakeNetLog().size(), 3u);
-  // Parameter errors send nothing.
+  EXPECT_EQ(TakeNetLog(), (std::vector<std::string>{"KX:0001", "KX:0001", "KX:0001"}));
+  // Parameter errors send nothing and leave the stored name alone.
   EXPECT_EQ(zq_pair_complete("deviceName=x"), ZQ_ERR_INVALID_PARAM);
+  EXPECT_EQ(zq_pair_complete("success=x&deviceName=y"), ZQ_ERR_INVALID_PARAM);
+  EXPECT_EQ(zqsimtest::StatusBytes(86), "Unknown");
   EXPECT_EQ(TakeNetLog(), std::vector<std::string>{});
+}
+
+TEST_F(ZqNetMessage, PairCompleteTellsTheServiceOfAFailedPairing) {
+  // The command succeeds when the service accepts the message, also when the message says that
+  // the pairing failed.
+  EXPECT_EQ(zq_pair_complete("success=0"), ZQ_OK);
+  EXPECT_EQ(TakeNetLog(), std::vector<std::string>{"KX:0200"});
+
+  Net({"fail", "KX", "3"});
+  EXPECT_EQ(zq_pair_complete("success=0"), ZQ_ERR);
+  EXPECT_EQ(TakeNetLog(), std::vector<std::string>{"KX:0200"});
 }
 
 TEST_F(ZqNetMessage, SuspendThenResumeEachNeedASuccessfulGenericResult) {
@@ -73,10 +91,17 @@
   EXPECT_EQ(zq_suspend_resume("suspend=CAE="), ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(TakeNetLog(), std::vector<std::string>{"SP:0801"});
   EXPECT_EQ(zq_suspend_resume("resume=CAE="), ZQ_ERR_INVALID_PARAM);
-  // A suspend value of 28 characters is refused before anything is sent.
+  // A suspend value with a character outside the base64 alphabet is refused before anything is
+  // sent, and so is one of 28 letters, which decodes to 21 bytes: one more than allowed.
+  EXPECT_EQ(zq_suspend_resume("suspend=CA*=&resume=CAE="), ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(zq_suspend_resume(("suspend=" + std::string(28, 'A') + "&resume=CAE=").c_str()),
             ZQ_ERR_INVALID_PARAM);
   EXPECT_EQ(TakeNetLog(), std::vector<std::string>{});
+  // With padding as the last of the 28 characters the value has the 20 bytes allowed.
+  const std::string longest = std::string(27, 'A') + "=";
+  const std::string zeros(2 * kZqSuspendResumeValueMax, '0');
+  EXPECT_EQ(zq_suspend_resume(("suspend=" + longest + "&resume=" + longest).c_str()), ZQ_OK);
+  EXPECT_EQ(TakeNetLog(), (std::vector<std::string>{"SP:" + zeros, "RP:" + zeros}));
 
   // A result other than RESULT_SUCCESS, or none, fails the value and stops there.
   Net({"fail", "SP", "3"});
@@ -89,6 +114,14 @@
   Net({"mode", "norsparg"});
   EXPECT_EQ(zq_suspend_resume("suspend=CAE=&resume=CAI="), ZQ_ERR);
   EXPECT_EQ(TakeNetLog(), (std::vector<std::string>{"SP:0801", "RP:0802", "SP:0801"}));
+
+  // No answer at all stops after the suspend value too, and does not spoil the next command.
+  Net({"mode", "silent"});
+  EXPECT_EQ(zq_suspend_resume("suspend=CAE=&resume=CAI="), ZQ_ERR);
+  EXPECT_EQ(TakeNetLog(), std::vector<std::string>{"SP:0801"});
+  Net({"mode", "normal"});
+  EXPECT_EQ(zq_suspend_resume("suspend=CAE=&resume=CAI="), ZQ_OK);
+  EXPECT_EQ(TakeNetLog(), (std::vector<std::string>{"SP:0801", "RP:0802"}));
 }
 
 TEST_F(ZqNetMessage, ExchangeReportsTheResultBytes) {
@@ -105,4 +138,26 @@
   EXPECT_TRUE(reply.result.empty());
 }
 
+TEST_F(ZqNetMessage, ExchangeFailsWithoutAReplyButNotOnAFailureResult) {
+  ZqNetReply reply;
+  const uint8_t first[] = {1};
+  // A failure result is a reply like any other: judging its bytes is left to the caller.
+  Net({"fail", "XY", "7"});
+  ASSERT_EQ(zq_net_exchange("XY", first, &reply), ZQ_OK);
+  EXPECT_TRUE(reply.has_result);
+  EXPECT_EQ(reply.result, std::vector<uint8_t>{7});
+  Net({"ok", "XY"});
+
+  Net({"mode", "silent"});
+  EXPECT_EQ(zq_net_exchange("XY", first, &reply), ZQ_ERR);
+
+  // The exchange after the time-out gets the answer to its own argument.
+  Net({"mode", "normal"});
+  const uint8_t second[] = {2, 3};
+  ASSERT_EQ(zq_net_exchange("XY", second, &reply), ZQ_OK);
+  EXPECT_TRUE(reply.has_result);
+  EXPECT_EQ(reply.result, (std::vector<uint8_t>{0, 2, 3}));
+  EXPECT_EQ(TakeNetLog(), (std::vector<std::string>{"XY:01", "XY:01", "XY:0203"}));
+}
+
 }  // namespace
